The test for the progress rate limit only gets its separate reports if the client reads the paced pieces of the picture one by one. On a busy machine several pieces can arrive in one read, and the test fails although the controller is right. Its outcome should not depend on how promptly the client reads.

The response is sent in at most eight pieces, 40 ms apart, and the comment hopes that this is far enough for the client to read each one separately. Nothing enforces that. The server goes on sending whether or not the client has reported anything, so a client that is held up finds several pieces waiting and turns them into one report. The checks after the await probably want a first report, a larger one below 1, and then the completing one, and a merged read can take one of these away.

A longer pieceDelay would only make the failure rarer and the test slower. TestResponse already has a gate for this: every piece after the first also waits for a release() call. I let the first report release all remaining pieces except the last, and the second report release the last one. I prefer this to releasing one piece per report, because the rate limit suppresses most reports, and a piece waiting for a suppressed report would never be sent. The test now relies on the first piece alone producing a report, which still has to be confirmed by running it.

Take a picture of 1000 bytes, sent as seven pieces of 126 and one of 118. If the client stalls until everything has arrived, the present lines can give a single report of 1. With the gate, the client can have at most 126 bytes before the first report, so that report is at most 0.126. The second report comes with at most 882 bytes received, so it cannot exceed 0.882 however the reads merge. The last 118 bytes follow only after that.

The 40 ms delay stays, but for a different reason: real time must still pass while the harness clock stands still, so that a limit measured on the wall clock would let extra reports through and be noticed. The clock still advances by 150 ms once, on the first report. The number of pieces is computed from the body and piece sizes, so the releases stay right if the picture's size changes.

@@ -120,21 +120,32 @@
         // An eighth plus one byte gives at most eight pieces: 1000 bytes go out as seven pieces of
         // 126 and one of 118.
         response.pieceSize = bytes.size() / 8 + 1;
-        // Far enough apart that a busy client (or Wine's sockets) still reads them as separate pieces.
+        const qint64 pieces = (bytes.size() + response.pieceSize - 1) / response.pieceSize;
+        // Lets real time pass between the pieces. The gate, not this delay, keeps the reports apart when
+        // a busy client (or Wine's sockets) reads several pieces at once.
         response.pieceDelay = 40ms;
+        const auto gate = std::make_shared<PieceGate>();
+        response.gate = gate;
         h.server.route(QStringLiteral("/img/slow.png"), response);
         const Wallpaper w =
             ControllerHarness::online(h.server.url(QStringLiteral("/img/slow.png")).toString());
         WallpaperController& c = h.controller();
 
         // After the first published report, 150 ms pass on the stopwatch once; nothing more moves it.
-        bool advanced = false;
-        // Only the harness clock counts for the limit. The pieces take up to about 280 ms of real
-        // time, yet that must not let further reports through.
+        int reports = 0;
+        // Only the harness clock counts for the limit. With eight pieces the delays alone take 280 ms
+        // of real time, yet that must not let further reports through.
         connect(&c, &WallpaperController::stateChanged, this, [&] {
-            if (!advanced && c.state().progress()) {
-                advanced = true;
+            if (!c.state().progress())
+                return;
+            ++reports;
+            if (reports == 1) {
                 h.clock->advance(150ms);
+                // All but the last piece, which waits for the second report to keep that one below 1.
+                for (qint64 i = 0; i < pieces - 2; ++i)
+                    gate->release();
+            } else if (reports == 2) {
+                gate->release();
             }
         });
         await(c.useWallpaper(w));
